Each of the two time services is reached through a setting that holds a single address. When that service is down or sends an unusable answer, the new-day check reports no new day and the time text and day of the month come from the device clock, which the daily limits are meant to avoid. Let `timeServiceUrl` and `dayServiceUrl` hold several addresses separated by spaces, asked in order until one gives an answer the caller can use. "local" should be allowed in such a list. A setting with one address must behave as it does today.

The time checks depend on one address per service. `FetchTimeData` takes `timeServiceUrl` from the options, passes it whole to `FetchServiceText` and parses whatever body comes back. `GetDayOfMonthFromWeb` does the same with `dayServiceUrl`. One request is made, and its outcome is final.

That is a weak point for what these checks are for. When the time service fails, `GetServerTime` ends with `isNewDay` false, so a player who opens the game on a new day does not get that day until a later check succeeds. `GetServerTimeText` and `GetDayOfMonthFromWeb` go the other way and take the device clock, which a player can set freely. A second service that is still working helps in both situations.

The setting is the natural place for this. Both options are plain strings, and the functions here already read them at the moment of the fetch, so a richer reading of the string needs no new option and no change to any caller. I use white space as the separator because a valid web address cannot contain it. A comma or semicolon may legally appear in a query, so splitting on either could break an address that works today.

`ServiceAddresses` does the splitting with a string stream, which also ignores leading, trailing and repeated blanks. A blank setting needs care: splitting it gives no words, and then no request would be made at all. Today the empty text goes to `FetchServiceText` like any other address. I keep that by putting the setting itself into the list when no word is found, so a blank setting still takes the same path and ends the same way.

The harder question is when to move on to the next address. A failed fetch and an answer that `ParseTimeData` refuses are clear cases. There is a third one, though: an answer that parses as a record but whose `sysTime2` is useless. Both callers already treat that as a failure, so stopping there would leave a healthy second address unasked. The loop therefore has to know what the caller needs.

The two callers need different things. `GetServerTime` cuts `sysTime2` at the first space and needs only a date, while `GetServerTimeText` needs the full date and time. So `FetchTimeData` takes a check as a plain function pointer, either `HoldsDate` or `HoldsDateTime`. One strict check for both would be simpler, but it would make the new-day check pass over a date-only answer that it accepts now. Since the cut is now needed in two places, it moves into `DateText`.

I considered letting each caller loop over the addresses itself. That would repeat the same loop in `GetServerTime` and `GetServerTimeText` for the sake of one differing condition. The day service is read into a different record and judged by `DayOfMonthFromDatetime`, so it keeps a short loop of its own. Merging all of it into one template would cost more to read than it saves.

When no address gives a usable answer, `FetchTimeData` still hands back the last answer that it could read. The callers then run into their existing checks and log their existing warnings, "no new day" or "using the device clock", which are true only once the whole list has been tried. With a single address, this is exactly what happens today. When another address follows, an info line says that the next one is being asked, so the skipped answer is not silent.

Take a stored day of "2024-03-04" and a first service that answers with `sysTime2` set to "soon". Today `ParseDate` refuses "soon", the warning is logged, `isNewDay` stays false and the stored day remains. If a second address is configured and answers "2024-03-05 10:00:00", the new loop passes over the first answer and takes the second. `GetServerTime` then stores "2024-03-05" and sets `isNewDay` to true.

A date-only answer shows why the check belongs to the caller. If the first service sends "2024-03-05", `GetServerTime` is satisfied and asks nobody else. For the same answer `GetServerTimeText` moves on to the next address, and it uses the device clock only if none of them supplies a full date and time. For the day service, a `datetime` of "2024-03" has no third piece, so the loop warns and goes on; a following "2024-03-05T10:00:00.1+08:00" gives 5.

"local" needs no special treatment, because `FetchServiceText` already recognises it and each address passes through there. At the end of a list it has a real meaning for `GetServerTime`: if all the web addresses fail, the device clock decides whether a new day has begun. That is weaker protection, but it is an explicit choice by whoever writes the setting. Anything placed after "local" is normally never reached, since the local answer is in the services' own form, so I say in the comment that it belongs last.

A usable answer whose date lies behind the stored day also ends the search. It is a valid answer that simply starts no new day, and `IsNewDaySince` goes on judging it. If the loop continued until some service reported a later date, one service running ahead would be enough to grant a new day early, so agreement with the stored day plays no part in choosing an address.

The cost is time. The addresses are asked one after another, and each request probably has the full `webTimeoutSeconds` to itself, so two dead addresses take about twice as long as one. No frame is blocked, because the sequences only wait, but panels that await `GetFirstTime` or `GetServerTimeText` get their text later. Asking all the addresses at once would shorten this, but it would lose the order of preference and load every service on every check. The list of addresses lives in the coroutine's own frame, so it stays valid across these waits.

Tests should pin down the order and the stopping point: a failing first address followed by a good one, a refused answer followed by a good one, and a good first address after which the second receives no request. They should also cover the date-only answer through both `GetServerTime` and `GetServerTimeText`, a list ending in "local", and a `datetime` without a day followed by one that has it. The existing cases with a single address should hold unchanged, including the fallback to the device clock.

@@ -4,10 +4,16 @@
  * report nothing new or fall back to the local clock. Their results go through reference
  * parameters, so the caller's variables must live until the sequence ends. GetServerTime and
  * GetFirstTime use the same key for a game name, so what one stores the other reads.
+ *
+ * The setting of each time service may hold several addresses separated by spaces. They are asked
+ * one after another until one gives an answer that the caller can use; what is said above about
+ * failure applies once the last of them has been asked.
  */
 #include "bridge/MirvoUtility.h"
 
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -25,7 +31,8 @@
 
 namespace {
 
-// The setting that answers from the device clock.
+// The address that answers from the device clock. It needs no network, so in a list of addresses
+// it belongs at the end: those after it would not be reached.
 constexpr const char* kLocalService = "local";
 
 // Fetches one service's answer text; "local" makes it from the clock on the next frame,
@@ -52,11 +59,49 @@
     out = std::move(result.body);
 }
 
-tk::Sequence FetchTimeData(std::optional<TimeData>& out) {
+// The addresses in a service setting, in the order in which they are asked. White space separates
+// them: a web address cannot contain any, so a setting with one address keeps its meaning.
+std::vector<std::string> ServiceAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::istringstream words(setting);
+    for (std::string word; words >> word;) addresses.push_back(word);
+    // A blank setting is still asked as one address, so it fails the way a bad address does.
+    if (addresses.empty()) addresses.push_back(setting);
+    return addresses;
+}
+
+// "2024-03-05 10:00:00" is cut to "2024-03-05"; without a space, find gives npos and the whole
+// text is taken.
+std::string DateText(const TimeData& data) { return data.sysTime2.substr(0, data.sysTime2.find(' ')); }
+
+// What a caller needs from the first service's answer: the new-day check is content with a date,
+// the time text needs the time as well.
+using TimeDataCheck = bool (*)(const TimeData&);
+
+bool HoldsDate(const TimeData& data) { return plat::text::ParseDate(DateText(data)).has_value(); }
+
+bool HoldsDateTime(const TimeData& data) { return plat::text::ParseDateTime(data.sysTime2).has_value(); }
+
+// Asks the first service's addresses in order and stops at the first answer that passes `usable`.
+// When none passes, out is the last answer that could be read, so the caller's own check still
+// reports what is wrong with it; out is empty when no answer could be read at all.
+// Each address has the whole web timeout to itself.
+tk::Sequence FetchTimeData(TimeDataCheck usable, std::optional<TimeData>& out) {
     out.reset();
-    std::optional<std::string> body;
-    co_await FetchServiceText(Game::Current().Options().timeServiceUrl, true, body);
-    if (body) out = ParseTimeData(*body);
+    // A copy in this coroutine's frame, so it lives across the waits below.
+    const std::vector<std::string> addresses = ServiceAddresses(Game::Current().Options().timeServiceUrl);
+    for (const std::string& address : addresses) {
+        std::optional<std::string> body;
+        co_await FetchServiceText(address, true, body);
+        if (!body) continue;
+        std::optional<TimeData> data = ParseTimeData(*body);
+        if (!data) continue;
+        out = std::move(data);
+        if (usable(*out)) co_return;
+        if (&address != &addresses.back()) {
+            spdlog::info("time service: sysTime2 is not usable; asking the next address");
+        }
+    }
 }
 
 std::string ServerTimeKey(const std::string& gameName) { return "ServerTime" + gameName; }
@@ -92,12 +137,10 @@
 tk::Sequence MirvoUtility::GetServerTime(std::string gameName, bool& isNewDay) {
     isNewDay = false;
     std::optional<TimeData> data;
-    co_await FetchTimeData(data);
+    co_await FetchTimeData(HoldsDate, data);
     // Leaves the stored day untouched, so a later call can still find the new day.
     if (!data) co_return;
-    // "2024-03-05 10:00:00" is cut to "2024-03-05"; without a space, find gives npos and the whole
-    // text is taken.
-    const std::string date = data->sysTime2.substr(0, data->sysTime2.find(' '));
+    const std::string date = DateText(*data);
     const auto today = plat::text::ParseDate(date);
     if (!today) {
         spdlog::warn("time service: sysTime2 holds no date; no new day");
@@ -132,9 +175,10 @@
 
 tk::Sequence GetServerTimeText(std::string& out) {
     std::optional<TimeData> data;
-    co_await FetchTimeData(data);
-    // The parse is only a check: its result is dropped and the service's own text is handed on.
-    if (data && plat::text::ParseDateTime(data->sysTime2)) {
+    co_await FetchTimeData(HoldsDateTime, data);
+    // The parse is only a check: the service's own text is handed on. It is repeated here because
+    // data may also be an answer that failed it, when no address gave a better one.
+    if (data && HoldsDateTime(*data)) {
         out = data->sysTime2;
         co_return;
     }
@@ -156,17 +200,20 @@
 }
 
 tk::Sequence GetDayOfMonthFromWeb(int& today) {
-    std::optional<std::string> body;
-    co_await FetchServiceText(Game::Current().Options().dayServiceUrl, false, body);
+    const std::vector<std::string> addresses = ServiceAddresses(Game::Current().Options().dayServiceUrl);
     std::optional<int> day;
-    if (body) {
+    for (const std::string& address : addresses) {
+        std::optional<std::string> body;
+        co_await FetchServiceText(address, false, body);
+        if (!body) continue;
         if (auto data = ParseTimeDate(*body)) {
             day = DayOfMonthFromDatetime(data->datetime);
-            if (!day) spdlog::warn("day service: datetime holds no day of the month");
+            if (day) break;
+            spdlog::warn("day service: datetime holds no day of the month");
         }
     }
-    // One fallback covers three cases: no answer, a refused answer, and a datetime without a
-    // usable day.
+    // One fallback, used when every address ended in one of three cases: no answer, a refused
+    // answer, or a datetime without a usable day.
     today = day.value_or(Svc().clock.Local().day);
 }
 
